Rework how an averaged analysis of a recording checks its request, refuses and writes its files. Today reading ahead starts before the levels and envelope settings are checked, so a request those settings rule out still sets the disk to work. The overflow check runs twice over powers already found finite. Every output file is spelled out separately for its path, its check against the input, its contents and its reported name, so another output is easy to half add. The request should be checked before reading ahead starts, and each output described once. Refusal texts, file contents, file order and reported names stay as they are.

Two functions carry the work here: `averageRecording`, which opens, reads and averages a recording, and `analyseAverage`, which wraps it and writes the files. Both give correct results today. What is weak is the order of one check and the amount of parallel bookkeeping, and both get worse with each measure the request gains. I want to fix the order and give each fact one home, without changing what a user reads in a refusal or finds in a file.

The order problem is concrete. `averageRecording` wraps `opening.stream` in a `ReadAheadStream`, then builds the `SpectrumAverager`, and only after that builds `RecordingMeasures` and looks at its `refusal()`. The comment at that check says a refused request costs no reading. But `ReadAheadStream` is documented to start reading on its own thread as soon as it is constructed, and its destructor waits for the block in progress. The comment is therefore wrong: the file is already being read when the refusal is found.

Take a recording at 1024 Hz and an envelope band of 600 to 700 Hz, which lies above half the rate and which the envelope filter design probably refuses. Under the present lines the reading thread starts, the averager with its buffers is built, the refusal is found, and all of it is torn down again. Under the new lines `measures` is built straight after the check of the fundamental, the same refusal text comes back, and neither the reading thread nor the averager ever exists. On a slow network drive that saves at least one pointless block.

Moving `measures` up is safe because its constructor needs only the request, `result.lngSampFreq` and `dblPI`, and all three are known once the recording is open. It never touches the stream. The `consume` lambda still finds `measures`, `averager` and `largest` in scope, because all three are declared before it. I considered delaying only the `ReadAheadStream` and leaving the rest alone, but then the averager would still be built for a request that is about to be refused.

The second awkwardness is how a refusal is recorded. The text and its `RefusalFacts` of kind `Other` are filled by hand for the failed opening, for the fundamental and for the measures, and then once more in a local `refuse` lambda that exists only for the later stages. All four build the same seven-value initialiser. A small function, `refuseRecording`, replaces them, so the text and the facts cannot drift apart.

Too few samples is the exception. That refusal has facts of its own, the samples found and the samples needed, so it keeps its own initialiser. A refusal met while reading also stays apart, since its facts come from the stream, which knows the line and the field.

One detail at the opening needs care. At present `result.strRefusal` is copied from `opening.strRefusal` even when a stream was obtained. In that case the text should be empty, because a recording is refused by giving no stream, and the reading stage assigns `strRefusal` afterwards in any event. Setting it only when the stream is missing therefore gives the same result.

The overflow check is the third point. `overflowRefusal` looks at three vectors and is called twice. The first call relies on `figuresPower` and `dblValues` still being empty, which passes because `all_of` is true for an empty range. The second call scans the powers again. Yet `figuresPower` is a plain copy of `result.average`, made after the first call found it finite, and the average is only shortened after that. The second scan of the powers can never find anything.

With N = 4096 and the converter figures asked for, the average holds 2049 lines. Today those are scanned before the figures, and afterwards the shortened average, the 2049 copied lines and the converted values are scanned. With the check split into `powerRefusal` and `unitsRefusal`, the 2049 powers are scanned once and the converted values once. The time saved is small. What I gain is that each check states what it looks at and no longer depends on which vectors happen to be empty.

The sequence itself moves into `takeSpectrum`: check the powers, take the figures when `blnMetrics` is set, convert, check the values. Order matters here. Figures must not be computed from infinite powers, and a range so large that the figures overflow must still be refused with the figures' text before the conversion is tried. For an infinite power, `takeSpectrum` returns the same text as today, naming the largest sample and its counts. For finite powers whose converted values overflow, it returns the text naming the units and the input range.

The fourth point is the output files. `analyseAverage` computes four paths, checks three of them under conditions on the request, adds three writers under conditions on the result, and records three names under those conditions again. Someone adding a fifth file has to get all four groups right, and a missed check against the input would compile without complaint. I describe a file as a `PlannedFile`, holding its path, the function that writes its lines and a pointer to the result member that reports its name. `plannedFiles` builds the list from the request, and three short loops then check, write and record.

This means the request alone decides what is written, where today the presence of `figures`, `levels` or `envelope` in the result decides it. For an analysed result the two agree: the result documents each of these fields as filled with its request setting, and a refused or cancelled result returns before any writing. For a request with `blnLevels` and no envelope band, the list holds the averaged spectrum and then the levels file. Both are checked, both are written, and `strEnvelopeWritten` stays empty, as it does today.

I use plain function pointers because the writers need nothing beyond the request and the result, so no captured state has to be kept alive. The levels table is now built inside its writer instead of being held in an optional outside it. If building it raises an error, the set of files is not yet committed, so the earlier files should remain. The closure handed to `OutputFile` copies the function pointer and refers to `request` and `result`, both of which outlive `writeFilesTogether`.

The command line, the spectrum views and the benches call `averageRecording` and `analyseAverage` with their present signatures, and those do not change. Tests should pin down that a request with metrics, levels and an envelope writes four files in the order spectrum, figures, levels, envelope, with all four names reported, and that a clash with the input is raised before anything is read. They should also compare the refusal text with the text in `refusalFacts` for a bad fundamental, a bad envelope band and an overflow. A stream that counts its reads could show that a refused band leaves it unread by the analysis.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kestrix::engine {
 
@@ -107,37 +109,65 @@
     case FiguresProblem::NoTone:
         return "no tone to measure: the fundamental's power is 0";
     }
-    // figuresPower keeps the full half-rate power so overflowRefusal can still check it. The
-    // average is then cut to the ordinary line count and marked as not half-rate, so later steps
-    // treat it like any other average.
+    // figuresPower keeps the full half-rate power the figures come from. The average is then cut to
+    // the ordinary line count and marked as not half-rate, so later steps treat it like any other
+    // average.
     result.figuresPower = result.average;
     result.average.dblPower.resize(static_cast<std::size_t>(spectrumLineCount(request.settings.lngNumSamp)));
     result.average.settings.blnToHalfRate = false;
     return {};
 }
 
-// Why an averaged spectrum cannot be written, or the empty text: its powers in counts^2, or its values in
-// the request's units, beyond the largest number (the samples or the input range too large).
-std::string overflowRefusal(const AverageRequest& request, const AverageFileResult& result,
-                            const LargestSample& largest)
-{
-    // all_of is true on an empty span, so an empty figuresPower (no figures taken) or empty
-    // dblValues (not converted yet) passes.
-    const auto finite = [](std::span<const double> dblValues) {
-        return std::all_of(dblValues.begin(), dblValues.end(), [](double dblValue) { return std::isfinite(dblValue); });
-    };
-    // Both powers are in counts^2; the message names the largest sample as the likely cause.
-    if (!finite(result.average.dblPower) || !finite(result.figuresPower.dblPower)) {
-        return "the recording's values are too large: their spectrum's power exceeds the largest number (sample " +
-               std::to_string(largest.lngNumber) + " is " + generalNumberText(largest.dblValue) + " counts)";
-    }
-    // Only reached with finite powers, so an infinite value here comes from the conversion to
-    // volts, i.e. the input range.
-    if (!finite(result.dblValues)) {
-        return "the spectrum in " + std::string(unitsName(request.units)) +
-               " units exceeds the largest number at an input range of " + generalNumberText(request.dblMaxVolt) + " V";
-    }
-    return {};
+bool everyValueFinite(std::span<const double> dblValues)
+{
+    return std::all_of(dblValues.begin(), dblValues.end(), [](double dblValue) { return std::isfinite(dblValue); });
+}
+
+// Why an average cannot be used, or the empty text: its powers in counts^2 exceed the largest number.
+// The message names the largest sample as the likely cause.
+std::string powerRefusal(const AveragedPower& average, const LargestSample& largest)
+{
+    if (everyValueFinite(average.dblPower)) {
+        return {};
+    }
+    return "the recording's values are too large: their spectrum's power exceeds the largest number (sample " +
+           std::to_string(largest.lngNumber) + " is " + generalNumberText(largest.dblValue) + " counts)";
+}
+
+// Why a spectrum converted from finite powers cannot be written, or the empty text: an infinite value
+// then comes from the conversion to volts, i.e. the input range.
+std::string unitsRefusal(const AverageRequest& request, std::span<const double> dblValues)
+{
+    if (everyValueFinite(dblValues)) {
+        return {};
+    }
+    return "the spectrum in " + std::string(unitsName(request.units)) +
+           " units exceeds the largest number at an input range of " + generalNumberText(request.dblMaxVolt) + " V";
+}
+
+// From the finished average to the spectrum in the request's units, with the converter figures when
+// asked for. The refusal, or the empty text.
+std::string takeSpectrum(const AverageRequest& request, const LargestSample& largest, AverageFileResult& result)
+{
+    // The powers first, so toneFiguresOf never sees infinite ones.
+    if (std::string strWhy = powerRefusal(result.average, largest); !strWhy.empty()) {
+        return strWhy;
+    }
+    if (request.blnMetrics) {
+        if (std::string strWhy = takeFigures(request, result); !strWhy.empty()) {
+            return strWhy;
+        }
+    }
+    result.dblValues = spectrumInUnits(result.average, request.units, result.lngSampFreq,
+                                       request.dblMaxVolt / dblFullScaleCount, request.quantity);
+    return unitsRefusal(request, result.dblValues);
+}
+
+// Refuses the recording for a reason that has no facts beyond its text.
+void refuseRecording(AverageFileResult& result, std::string strWhy)
+{
+    result.strRefusal = std::move(strWhy);
+    result.refusalFacts = {platform::RefusalFacts::Kind::Other, 0, 0, result.strRefusal, 0, 0, false};
 }
 
 } // namespace
@@ -281,8 +311,8 @@
 }
 
 // Each refusal fills strRefusal and refusalFacts and returns at once, so later fields stay at
-// their defaults. Reading, averaging, overflow checks, figures, conversion to units and the
-// heading follow in that order.
+// their defaults. The request is checked before the read-ahead starts; reading, averaging, the
+// spectrum with its figures (takeSpectrum) and the heading follow in that order.
 AverageFileResult averageRecording(const AverageRequest& request, const std::string& strFileName,
                                    platform::TextFiles& files, platform::SoundFiles& sounds, double dblPI,
                                    const AverageHooks& hooks)
@@ -290,19 +320,23 @@
     AverageFileResult result;
     AnalysedRecording opening = openAnalysedRecording(files, sounds, strFileName, request.choice, request.lngSampFreq,
                                                       request.blnSampFreqGiven);
-    result.strRefusal = opening.strRefusal;
     result.lngSampFreq = opening.lngSampFreq;
-    // Without a stream only the opening's refusal text is known, so the facts are of kind Other.
+    // Without a stream only the opening's refusal text is known.
     if (!opening.stream) {
-        result.refusalFacts = {platform::RefusalFacts::Kind::Other, 0, 0, opening.strRefusal, 0, 0, false};
+        refuseRecording(result, opening.strRefusal);
         return result;
     }
     // Beyond half the rate the fundamental would be looked for past the spectrum's end.
     if (request.blnMetrics && request.dblFundamentalHz && !(*request.dblFundamentalHz < result.lngSampFreq / 2.0)) {
-        result.strRefusal = "the fundamental asked for, " + generalNumberText(*request.dblFundamentalHz) +
-                            " Hz, is not below half the sampling frequency (" +
-                            generalNumberText(result.lngSampFreq / 2.0) + " Hz)";
-        result.refusalFacts = {platform::RefusalFacts::Kind::Other, 0, 0, result.strRefusal, 0, 0, false};
+        refuseRecording(result, "the fundamental asked for, " + generalNumberText(*request.dblFundamentalHz) +
+                                    " Hz, is not below half the sampling frequency (" +
+                                    generalNumberText(result.lngSampFreq / 2.0) + " Hz)");
+        return result;
+    }
+    // Checked before the ReadAheadStream is made, because that starts reading at once.
+    RecordingMeasures measures(request, result.lngSampFreq, dblPI);
+    if (!measures.refusal().empty()) {
+        refuseRecording(result, measures.refusal());
         return result;
     }
     // With metrics the averager keeps lines up to half the rate, which takeFigures needs and then
@@ -315,13 +349,6 @@
     opening.stream = std::make_unique<ReadAheadStream>(std::move(opening.stream));
     SpectrumAverager averager(settings, dblPI, hooks.onSegment, lngThreads, hooks.digest);
     LargestSample largest;
-    RecordingMeasures measures(request, result.lngSampFreq, dblPI);
-    // Checked before any sample is read, so a refused request costs no reading.
-    if (!measures.refusal().empty()) {
-        result.strRefusal = measures.refusal();
-        result.refusalFacts = {platform::RefusalFacts::Kind::Other, 0, 0, result.strRefusal, 0, 0, false};
-        return result;
-    }
     // largest.take must run before averager.addSamples: it numbers the block from
     // samplesReceived(), which is the count before this block.
     const auto consume = [&](std::span<const double> dblCounts) {
@@ -355,29 +382,8 @@
         return result;
     }
     result.dblDeltaFreq = averagedLineSpacing(result.lngSampFreq, request.settings.lngNumSamp);
-    const double dblVoltsPerCount = request.dblMaxVolt / dblFullScaleCount;
-    const auto refuse = [&](std::string strWhy) {
-        result.strRefusal = std::move(strWhy);
-        result.refusalFacts = {platform::RefusalFacts::Kind::Other, 0, 0, result.strRefusal, 0, 0, false};
-    };
-    // First check, before any conversion: only the powers in counts^2 can be infinite yet, and
-    // figuresPower is still empty.
-    if (std::string strWhy = overflowRefusal(request, result, largest); !strWhy.empty()) {
-        refuse(std::move(strWhy));
-        return result;
-    }
-    // Figures are taken after the power check, so toneFiguresOf never sees infinite powers.
-    if (request.blnMetrics) {
-        if (std::string strWhy = takeFigures(request, result); !strWhy.empty()) {
-            refuse(std::move(strWhy));
-            return result;
-        }
-    }
-    result.dblValues =
-        spectrumInUnits(result.average, request.units, result.lngSampFreq, dblVoltsPerCount, request.quantity);
-    // Second check, now covering the values in units and the half-rate power kept for the figures.
-    if (std::string strWhy = overflowRefusal(request, result, largest); !strWhy.empty()) {
-        refuse(std::move(strWhy));
+    if (std::string strWhy = takeSpectrum(request, largest, result); !strWhy.empty()) {
+        refuseRecording(result, std::move(strWhy));
         return result;
     }
     // The heading is built last, once the average and its segment count are final.
@@ -387,25 +393,69 @@
     return result;
 }
 
-// Every output path is computed and checked against the input before any reading, so a clash is
+namespace {
+
+// One file an analysis writes: its path, what writes its lines, and the field of the result that names
+// it once it is written.
+struct PlannedFile
+{
+    std::string strPath;
+    void (*writeLines)(platform::TextWriter& writer, const AverageRequest& request, const AverageFileResult& result);
+    std::string AverageFileResult::*strWritten;
+};
+
+void writeAverageLines(platform::TextWriter& writer, const AverageRequest&, const AverageFileResult& result)
+{
+    writeSpectrumLines(writer, result.strHeading, result.dblDeltaFreq, result.dblValues);
+}
+
+// Only for a result analysed with blnLevels.
+void writeLevelsTableLines(platform::TextWriter& writer, const AverageRequest& request,
+                           const AverageFileResult& result)
+{
+    writeLevelsLines(writer, levelsTable(request, result));
+}
+
+// Dereferences result.envelope: only for a result analysed with an envelope band.
+void writeEnvelopeLines(platform::TextWriter& writer, const AverageRequest&, const AverageFileResult& result)
+{
+    writeSpectrumLines(writer, result.envelope->strHeading, result.dblDeltaFreq, result.envelope->dblValues);
+}
+
+// The files the request asks for, in the order they are checked and written: the spectrum always, the
+// others with the setting that fills their part of the result.
+std::vector<PlannedFile> plannedFiles(platform::TextFiles& files, const std::string& strFileName,
+                                      const AverageRequest& request)
+{
+    std::vector<PlannedFile> planned;
+    planned.push_back(
+        {averageOutputName(files, strFileName, request), writeAverageLines, &AverageFileResult::strWritten});
+    if (request.blnMetrics) {
+        planned.push_back(
+            {metricsOutputName(files, strFileName, request), writeMetricsLines, &AverageFileResult::strMetricsWritten});
+    }
+    if (request.blnLevels) {
+        planned.push_back({levelsOutputName(files, strFileName, request), writeLevelsTableLines,
+                           &AverageFileResult::strLevelsWritten});
+    }
+    if (request.envelope) {
+        planned.push_back({envelopeOutputName(files, strFileName, request), writeEnvelopeLines,
+                           &AverageFileResult::strEnvelopeWritten});
+    }
+    return planned;
+}
+
+} // namespace
+
+// Every planned output path is checked against the input before any reading, so a clash is
 // refused without a long analysis. Only the outputs the request asks for are checked.
 AverageFileResult analyseAverage(const AverageRequest& request, const std::string& strFileName,
                                  platform::TextFiles& files, platform::SoundFiles& sounds, double dblPI,
                                  const SegmentHandler& onSegment)
 {
-    const std::string strOutput = averageOutputName(files, strFileName, request);
-    const std::string strMetrics = metricsOutputName(files, strFileName, request);
-    const std::string strLevels = levelsOutputName(files, strFileName, request);
-    const std::string strEnvelope = envelopeOutputName(files, strFileName, request);
-    refuseOutputOverInput(files, strOutput, strFileName);
-    if (request.blnMetrics) {
-        refuseOutputOverInput(files, strMetrics, strFileName);
-    }
-    if (request.blnLevels) {
-        refuseOutputOverInput(files, strLevels, strFileName);
-    }
-    if (request.envelope) {
-        refuseOutputOverInput(files, strEnvelope, strFileName);
+    const std::vector<PlannedFile> planned = plannedFiles(files, strFileName, request);
+    for (const PlannedFile& file : planned) {
+        refuseOutputOverInput(files, file.strPath, strFileName);
     }
     AverageHooks hooks;
     hooks.onSegment = onSegment;
@@ -414,39 +464,16 @@
     if (!result.analysed()) {
         return result;
     }
-    // The spectrum and its figures are put in place together: a failure leaves both earlier files.
-    std::vector<OutputFile> outputs{{strOutput, [&](platform::TextWriter& writer) {
-                                         writeSpectrumLines(writer, result.strHeading, result.dblDeltaFreq,
-                                                            result.dblValues);
-                                     }}};
-    // The metrics file joins the spectrum only when takeFigures ran and succeeded.
-    if (result.figures) {
-        outputs.push_back(
-            {strMetrics, [&](platform::TextWriter& writer) { writeMetricsLines(writer, request, result); }});
-    }
-    // Held outside the lambda because the writer refers to it until writeFilesTogether returns.
-    std::optional<LevelsTable> levels;
-    if (result.levels) {
-        levels = levelsTable(request, result);
-        outputs.push_back({strLevels, [&](platform::TextWriter& writer) { writeLevelsLines(writer, *levels); }});
-    }
-    if (result.envelope) {
-        outputs.push_back({strEnvelope, [&](platform::TextWriter& writer) {
-                               writeSpectrumLines(writer, result.envelope->strHeading, result.dblDeltaFreq,
-                                                  result.envelope->dblValues);
-                           }});
+    // The files are put in place together: a failure leaves every earlier file.
+    std::vector<OutputFile> outputs;
+    for (const PlannedFile& file : planned) {
+        outputs.push_back({file.strPath, [&request, &result, writeLines = file.writeLines](
+                                             platform::TextWriter& writer) { writeLines(writer, request, result); }});
     }
     writeFilesTogether(files, outputs);
     // The written names are recorded only after writeFilesTogether returns.
-    result.strWritten = strOutput;
-    if (result.figures) {
-        result.strMetricsWritten = strMetrics;
-    }
-    if (result.levels) {
-        result.strLevelsWritten = strLevels;
-    }
-    if (result.envelope) {
-        result.strEnvelopeWritten = strEnvelope;
+    for (const PlannedFile& file : planned) {
+        result.*(file.strWritten) = file.strPath;
     }
     return result;
 }
